The version 2 container tests check which alternative a sprite shows by default only for ids that have a single image, so any choice would pass. The documented order is not pinned down in this file: zoom level first, then 32-bit before 8-bit, then file order, with non-image data only where there is no image. A mistake there would show the wrong picture without failing these tests. Please cover sprites with several alternatives, and requests for a given zoom level and depth, including ones that nothing fits. The real GRF files should also confirm the stored default.

In the image-kinds test, the loop decodes `o.Index.Sprites.at(i).Default` and compares the picture with the image that was written. Each id in that test has exactly one image, so the default is right as soon as it points at the id's only entry. The comparison says a lot about the decoder and almost nothing about how an alternative is picked.

The rule itself is documented with `ChooseAlternative`. Normal zoom comes first, then in2, out2, in4, out4 and out8. At equal zoom 32-bit comes before 8-bit, and after that file order decides. Non-image data is taken only when the id has no image. The function also accepts a specific zoom level or depth and gives -1 when nothing fits. The index stores the result for any zoom and any depth in `Default`, so `Default` and an unrestricted request should always agree.

I want one place that asks the question and checks the answer for plausibility, so I give `Opened` a `Choose` method beside `Decode`. It passes the request on. For any result other than -1 it checks that the index lies within the sprite's own range of `Alternatives`, that the ids match, and that the zoom and depth are the ones asked for. `Decode` already works this way, since it compares the buffer and disk results on every call. Calling `ChooseAlternative` directly in each test would be shorter at first, but every caller would then have to repeat the range check or go without it.

The main case is a new test with one id and twelve images: six zoom levels, each in 8-bit and in 32-bit. I add them in the reverse of the documented order and open a new file after each addition. Every image added then ranks above all the earlier ones, so it must become the new default. This exercises each neighbouring pair in the order, whereas a single file with all twelve would only prove that the normal 32-bit image wins.

To tell the images apart I make each one's width equal to its place in the sequence. That avoids assuming how entries are arranged inside `Alternatives`. After the third step, for example, the file holds out8 in 8-bit with width 1, out8 in 32-bit with width 2, and out4 in 8-bit with width 3. The default must have width 3, because zoom ranks above depth. An implementation that compared depth first would give width 2 and fail. After the second step the default must have width 2, so an implementation that preferred 8-bit would fail there with width 1.

At every step I also request each image written so far by its exact zoom and depth, and expect that same image back. A rule that is right for the default but ignores the restrictions would be caught here. If the request wrongly gave -1, the lookup through `at` would throw and the test would fail, so it cannot pass unnoticed.

File order needs a real tie, so the last file repeats the best kind, a normal 32-bit image, this time with width 13. The default must stay at width 12. The same file answers partly restricted requests: any zoom with depth 8 gives the normal 8-bit image of width 11, and out8 with any depth gives the 32-bit image of width 2. A second id has non-image data ahead of an out8 image of width 14, and the image must win although the data comes first. A third id has only data, so its default must be an entry whose `Info` is `kV2Pseudo`.

The image-kinds loop is a good place for requests that fit nothing, because each id there has one image. Take an RGB image at zoom 5. The present lines compare its size, offsets, zoom and pixels and then move on to the chunk list. With the new lines, a request for zoom 5 and depth 32 gives `Default`, zoom 5 with depth 8 gives -1, and zoom 0 with depth 32 gives -1. The depth follows from the RGB bit alone, so an image with alpha and palette but no RGB counts as 8-bit.

For the real files I compare the stored default of each sprite with an unrestricted `Choose`, and expect -1 exactly when the sprite has no alternatives. Pseudo-sprites have none, so they are covered by the same two lines. I leave specific zoom and depth requests out of that loop, since what those files contain is not something this test should have to know.

The expected values come from the documented rule, and I use no return value that it does not state. I deliberately do not request a depth for non-image data, because the rule does not say what depth such data has. The opening comment of the file should also mention the choice of alternative, as it lists what the tests cover. The decoder and chunk-list checks beside the new lines keep their expectations.

@@ -1,4 +1,5 @@
-// Container version 2: the index and the decoder against images made by our own writer and against
+// Container version 2: which of a sprite's alternatives is chosen, and the index and the decoder
+// against images made by our own writer and against
 // the OpenGFX files, damaged files, and the chunk list rebuilt into the bytes it lists.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     EXPECT_EQ(DecodeAlternative(FileSource(*Disk), a, read), result);
     EXPECT_TRUE(read.Rgba == image.Rgba && read.Indices == image.Indices);
     return result;
+  }
+  // The sprite's alternative for a zoom level (-1: any) and a depth (0: any), or -1. One that is
+  // given must be the sprite's own and what was asked for.
+  int32_t Choose(const GrfV2Sprite& s, int32_t zoom, int32_t depth) const {
+    const int32_t chosen = ChooseAlternative(Index, s, zoom, depth);
+    if (chosen == -1) return chosen;
+    EXPECT_GE(chosen, s.FirstAlternative);
+    EXPECT_LT(chosen, s.FirstAlternative + s.AlternativeCount);
+    const GrfV2Alternative& a = Index.Alternatives.at(chosen);
+    EXPECT_EQ(a.Id, s.Id);
+    EXPECT_TRUE(zoom == -1 || a.Zoom == zoom);
+    EXPECT_TRUE(depth == 0 || AlternativeDepth(a) == depth);
+    return chosen;
   }
   std::vector<ChunkLine> Lines(int32_t alternative) const {
     return V2ChunkList(File.data(), File.size(), Index, GrfV2Sprite{}, alternative);
@@ -121,10 +135,57 @@
     EXPECT_EQ(std::tie(got.Width, got.Height, got.XOffset, got.YOffset, got.Zoom),
               std::tie(im.width, im.height, im.x, im.y, im.zoom));
     EXPECT_TRUE(got.Rgba == rgba && got.Indices == indices);
+    // The only alternative is found by its own zoom and depth, and by no other.
+    const GrfV2Sprite& s = o.Index.Sprites[i];
+    const int32_t depth = (im.info & kV2Rgb) ? 32 : 8;
+    EXPECT_EQ(s.AlternativeCount, 1);
+    EXPECT_EQ(o.Choose(s, im.zoom, depth), s.Default);
+    EXPECT_EQ(o.Choose(s, im.zoom, 40 - depth), -1);
+    EXPECT_EQ(o.Choose(s, (im.zoom + 1) % kZoomLevels, depth), -1);
     // The chunk list walks the same stream: rebuilt, it gives what the stream decompresses to.
     EXPECT_TRUE(RebuildFromLines(o.Lines(o.Index.Sprites[i].Default)) ==
                 ((im.info & 8) ? grfw::TileData(im) : im.pixels));
   }
+}
+
+TEST(GrfV2, TheDefaultRuleChoosesAmongManyAlternatives) {
+  // Both depths at every zoom level, from the last by the default rule to the first, so that each
+  // image added is the new default. An image's width tells which one it is.
+  std::vector<Image2> images;
+  std::vector<Bytes> sprites;
+  for (uint8_t zoom : {kZoomOut8, kZoomOut4, kZoomIn4, kZoomOut2, kZoomIn2, kZoomNormal}) {
+    for (uint8_t info : {kV2Palette, kV2Rgb}) {
+      const auto n = uint16_t(images.size() + 1);
+      SCOPED_TRACE(n);
+      images.push_back(grfw::RandomImage(info, zoom, n, 2, 0, 0, n));
+      sprites.push_back(grfw::V2Sprite(1, images.back()));
+      const Opened o = Open(grfw::V2File({grfw::V2Ref(1)}, sprites));
+      ASSERT_EQ(o.Index.ProblemCount, 0);
+      const GrfV2Sprite& s = o.Index.Sprites.at(0);
+      EXPECT_EQ(s.AlternativeCount, n);
+      EXPECT_EQ(o.Choose(s, -1, 0), s.Default);
+      EXPECT_EQ(o.Index.Alternatives.at(s.Default).Width, n);
+      for (const Image2& im : images) {
+        const int32_t chosen = o.Choose(s, im.zoom, (im.info & kV2Rgb) ? 32 : 8);
+        EXPECT_EQ(o.Index.Alternatives.at(chosen).Width, im.width);
+      }
+    }
+  }
+  // A second image of the best kind comes after the first; data gives way to any image.
+  const Bytes data = {kV2Pseudo, 1, 2, 3};
+  sprites.push_back(grfw::V2Sprite(1, grfw::RandomImage(kV2Rgb, kZoomNormal, 13, 2, 0, 0, 13)));
+  sprites.push_back(grfw::V2Raw(2, data));
+  sprites.push_back(grfw::V2Sprite(2, grfw::RandomImage(kV2Palette, kZoomOut8, 14, 2, 0, 0, 14)));
+  sprites.push_back(grfw::V2Raw(3, data));
+  const Opened o = Open(grfw::V2File({grfw::V2Ref(1), grfw::V2Ref(2), grfw::V2Ref(3)}, sprites));
+  ASSERT_EQ(o.Index.ProblemCount, 0);
+  ASSERT_EQ(o.Index.Sprites.size(), 3u);
+  const std::vector<GrfV2Sprite>& s = o.Index.Sprites;
+  EXPECT_EQ(o.Index.Alternatives.at(s[0].Default).Width, 12);
+  EXPECT_EQ(o.Index.Alternatives.at(o.Choose(s[0], -1, 8)).Width, 11);
+  EXPECT_EQ(o.Index.Alternatives.at(o.Choose(s[0], kZoomOut8, 0)).Width, 2);
+  EXPECT_EQ(o.Index.Alternatives.at(s[1].Default).Width, 14);
+  EXPECT_EQ(o.Index.Alternatives.at(s[2].Default).Info, kV2Pseudo);
 }
 
 TEST(GrfV2, DamagedFilesSayWhatAndKeepTheRest) {
@@ -177,6 +238,10 @@
     SCOPED_TRACE(entry.path().string());
     const Opened o = Open(ReadWholeFile(entry.path().string()).Bytes);
     EXPECT_EQ(o.Index.ProblemCount, 0);
+    for (const GrfV2Sprite& s : o.Index.Sprites) {
+      EXPECT_EQ(o.Choose(s, -1, 0), s.Default);
+      EXPECT_EQ(s.Default == -1, s.AlternativeCount == 0);
+    }
     int tiles = 0, exact = 0;
     for (size_t i = 0; i < o.Index.Alternatives.size(); ++i) {
       const GrfV2Alternative& a = o.Index.Alternatives[i];
